The text editing test for the second address list only confirms that its dialog opens with the right title and an empty text. Cover accepted texts for that list too, so that changing the wrong table or comparing with the other list's device copy is caught.

The last check in the present text editing test compares the second entry of dialog_texts_shown with "Address List 2|". That shows the second list's button opens a dialog with its own title and no ranges in it. It says nothing about what an accepted text does to the second table or to the status. A handler that opened the right dialog but then used list 0 for the result would still satisfy this check.

I add a separate test, edit_second_list, rather than more data for edit_as_text. The new case needs device replies for both lists and two accepted answers in sequence, and those do not fit a scenario that ends with an empty second list. The two device lists must differ, because identical lists would hide a comparison with the wrong one. List 0 is therefore reported as 3-4 and 8-8, and list 1 as 1-5. The selector value 01 is received before the second reply, since the reply itself has no list number. I set the status to "Not connected" again after the replies, so that a later "Modified" can only come from an accepted text.

The first answer, "5, 1-4", merges to 1-5. This is what the device holds for list 1, so the status must stay "Not connected"; a comparison with list 0 would report a modification. The second answer, "8, 3-4", sorts to 3-4 and 8-8. This differs from list 1 but equals list 0, so the status must become "Modified"; the wrong comparison would leave it alone. Together the two answers catch the mistake in both directions.

The test also pins down that the first table keeps its rows after each answer, that both dialogs receive "1 - 5" from the second table, and that no warning appears. Only the test class changes: it gains one slot, and the existing checks stay as they are.

@@ -50,6 +50,7 @@
     void table_rows();
     void edit_as_text_data();
     void edit_as_text();
+    void edit_second_list();
 };
 
 void TstAddressTables::address_list_reply_data()
@@ -204,6 +205,28 @@
     QCOMPARE(f->dialog_texts_shown.value(1), QString("Address List 2|"));
 }
 
+void TstAddressTables::edit_second_list()
+{
+    // The device's two lists differ, so a comparison with the wrong one shows in the status.
+    const QStringList first{"3-4", "8-8"};
+    f->editor->on_list_addresses(hex("00 03 00 04 00 08 00 08"));
+    receive(*f, 49, hex("01"));
+    f->editor->on_list_addresses(hex("00 01 00 05"));
+    f->editor->set_local_copy_status(false, QStringLiteral("Not connected"));
+    // The first answer merges to the device's list 1, the second is equal to its list 0.
+    f->dialog_answers = {{"5, 1-4", true}, {"8, 3-4", true}};
+    f->find<QToolButton>("btn_addr_1_edit")->click();
+    QCOMPARE(f->rows(0), first);
+    QCOMPARE(f->rows(1), QStringList{"1-5"});
+    QCOMPARE(f->status(), QString("Not connected"));
+    f->find<QToolButton>("btn_addr_1_edit")->click();
+    QCOMPARE(f->rows(0), first);
+    QCOMPARE(f->rows(1), first);
+    QCOMPARE(f->status(), QString("Modified"));
+    QCOMPARE(f->dialog_texts_shown, QStringList(2, QString("Address List 2|1 - 5")));
+    QVERIFY(f->shown().isEmpty());
+}
+
 // Real widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TstAddressTables)
 #include "tst_address_tables.moc"
